The deep-cache attention test in the kernel tests runs only each table's `attention` entry. `attentionPerQuery`, which defines that entry and serves generated tokens, is called by none of that test's checks, so a mistake in how it walks the cache or overwrites its output could go unnoticed there. Please hold `attentionPerQuery` to the same checks for every available table, with a tolerance that suits its single-precision arithmetic. Please also cover it with small cache blocks, head sizes that are not a multiple of sixteen, six query heads and a token that sees a single position.

The deep-cache test builds a list of kernel tables, the SIMD ones plus the scalar one, and for each table `k` it calls `k->attention` on all the tokens at once. It then compares the result with a double-precision evaluation, checks that the gaps between tokens are untouched, and repeats the work in smaller calls. Each of these checks concerns the `attention` entry and nothing else.

The program has a second way to compute the same thing. `attentionPerQuery` takes a table and the same `AttentionArgs`, and builds the result from that table's `scoresF16`, `softmax` and `mixF16`. It is documented as the definition of the attention entry and as what generated tokens use. The scalar table's entry may well forward to it, but I would have to check that, and it would say nothing about the SIMD tables.

So the gap is in the composition. The individual pieces can each be right while the function that joins them passes a wrong count, steps wrongly between heads, or forgets to clear the output. That last mistake is a realistic one, because `mixF16` adds to its output, whereas attention is meant to assign it. Someone has to zero the destination between the two, and a test should show that it happens.

The deep-cache test is the natural home, because it already prepares what matters: positions past the last one are NaN, `out` starts at -7, and there is room between tokens. Its `args` lambda already produces a complete `AttentionArgs`, including `scores`, which is the work area `attentionPerQuery` needs. No new input has to be invented to run the second route there.

I could copy the test and replace the call, but then the cache layout and the direct evaluation would exist twice and could drift apart. I could also add a second call inside the loop, but the comparison, the gap check and the split-call check would each need a twin. Making the loop variable describe a route, meaning a table together with the way it is run, keeps a single body for both.

I therefore introduce a small struct, `AttentionPath`, with the table, a `perQuery` flag, and three short members: `run`, `label` and `bound`. A helper, `attentionPaths`, lists both routes for each table the processor has, with the scalar table last, as in the present order. Inside the test, `path.run` replaces `k->attention` in both places, so the whole call and the split calls always use the same route.

The tolerance should not be shared. The present 0.03 exists because bfloat16 tables err by up to 0.017, as the comment beside the assertion says. The functions behind `attentionPerQuery` work in single precision, so allowing them 0.03 would hide real errors. I choose 1e-3 for that route: the weights sum to one and the values are of order one, so rounding should stay far below it. The `attention` entry keeps exactly 0.03.

Take one value whose exact result is 0.500. If a table's `attention` returns 0.517, the difference of 0.017 passes today and still passes. If `attentionPerQuery` returns 0.517 for the same query, the present test says nothing, because it never makes that call. With the new bound, the difference is 17 times what is allowed, and the assertion fails with the label of the route in its message.

The bitwise comparison between one call and several also applies to the new route. `attentionPerQuery` treats each query on its own, so the results for a token should not depend on which tokens share its call. Running the first token alone and then groups of up to five exercises the change of `firstPosition` and of the `q` and `out` pointers. I keep `memcmp`, since a tolerance here would weaken the property.

The deep-cache test fixes its block size at 256, and I do not want to push unusual shapes through the `attention` entry, whose limits on head size are something I would have to check first. For `attentionPerQuery` I add a separate test with blocks of 48 positions, head sizes of 7 and 80, and six heads. Its 100 tokens start at position zero, so they cross two block boundaries and end inside the third block.

That test does not need another softmax written in double precision. If every query is zero, every score is zero whatever the keys hold, the weights are equal, and the result is the plain mean of the values seen so far. A running sum per component gives the expected number directly. It is easy to verify by reading, and it still depends on the right count, the right block and the right stride between values.

For example, suppose one component of the first two cached values is 1.0 and then 3.0. Token 0 sees one position and must give 1.0, and token 1 must give 2.0. If the output were not cleared first, the initial -7 would remain and the results would be -6.0 and -5.0, so the test would fail on the very first token. Reading one position too many would give 2.0 for token 0 and fail as well.

The limit of this second test is that it cannot detect a wrong score, because all the scores are zero by design. That is acceptable, because the deep-cache test covers the scores with random queries and keys biased along one direction. The two tests complement each other: one checks the weighting over a long cache, the other checks the walk over small blocks and awkward head sizes. I use 1e-4 for the mean, since only single-precision rounding is involved.

The comment above the deep-cache test has to change too, since it speaks only of the prompt's entry and attributes the looser bound to the tables as a whole. The remark about 0.017 moves next to the bounds themselves. The cost is that the direct evaluation, which sits inside the loop, now runs twice per table; I accept this to keep the body as it is. The random inputs are drawn before the loop, so the existing route sees the same data as before.

@@ -101,6 +101,37 @@
     if (llm::avx512Kernels())
         t.push_back(llm::avx512Kernels());
     return t;
+}
+
+// One way to compute the attention of AttentionArgs with a table: its attention entry (the
+// prompt's), or attentionPerQuery over its other entries (the generated tokens').
+struct AttentionPath {
+    const KernelTable* table;
+    bool perQuery;
+
+    void run(const llm::AttentionArgs& a) const
+    {
+        if (perQuery)
+            llm::attentionPerQuery(*table, a);
+        else
+            table->attention(a);
+    }
+    std::string label() const { return std::string(table->name) + (perQuery ? " per query" : " attention"); }
+    // The largest error allowed over a deep cache: the attention entries that round to
+    // bfloat16 err by up to 0.017 there, attentionPerQuery works in single precision.
+    double bound() const { return perQuery ? 1e-3 : 0.03; }
+};
+
+// Both ways for every table this processor has, the portable one included.
+std::vector<AttentionPath> attentionPaths()
+{
+    std::vector<const KernelTable*> tables = simdTables();
+    tables.push_back(&llm::scalarKernels());
+    std::vector<AttentionPath> paths;
+    for (const KernelTable* k : tables)
+        for (bool perQuery : {false, true})
+            paths.push_back({k, perQuery});
+    return paths;
 }
 
 struct MatCase {
@@ -384,11 +415,12 @@
                 }
 }
 
-// The prompt's attention entry of every table against a direct double-precision evaluation,
-// deep into a cache of several blocks: the tokens start past the first blocks and cross a
-// block boundary, a key/value head has one or three query heads, and the positions past
-// the last one hold NaNs (nothing may read them). The tables may round the products to
-// bfloat16, so the bound is looser than for the entries above, but far below the error of a
+// The prompt's attention entry of every table, and attentionPerQuery over the same table,
+// against a direct double-precision evaluation, deep into a cache of several blocks: the
+// tokens start past the first blocks and cross a block boundary, a key/value head has one
+// or three query heads, and the positions past the last one hold NaNs (nothing may read
+// them). The prompt's entry may round the products to bfloat16, so its bound is looser than
+// for attentionPerQuery and the entries above, but far below the error of a
 // wrong position, a missing key or a weight off by one position. Each query's result must
 // also be the same, bit for bit, however the tokens are cut into calls.
 TEST(HalfKernels, AttentionOverADeepCacheMatchesADirectEvaluation)
@@ -396,8 +428,7 @@
     std::mt19937 rng(11);
     std::normal_distribution<float> d(0.0f, 1.0f);
     constexpr int kBlock = 256;
-    std::vector<const KernelTable*> tables = simdTables();
-    tables.push_back(&llm::scalarKernels());
+    const std::vector<AttentionPath> paths = attentionPaths();
     struct Case {
         int headDim, heads, tokens;
         std::size_t first;
@@ -447,9 +478,9 @@
             a.scores = scores.data();
             return a;
         };
-        for (const KernelTable* k : tables) {
+        for (const AttentionPath& path : paths) {
             std::vector<float> out(q.size(), -7.0f);
-            k->attention(args(0, c.tokens, out.data()));
+            path.run(args(0, c.tokens, out.data()));
             for (int t = 0; t < c.tokens; ++t)
                 for (int h = 0; h < c.heads; ++h) {
                     const float* qh = q.data() + t * stride + h * hd;
@@ -469,23 +500,74 @@
                         double e = 0.0;
                         for (std::size_t j = 0; j < seen; ++j)
                             e += w[j] / sum * reference::f16(values[j * hd + i]);
-                        // bfloat16 tables err by up to 0.017 here
-                        ASSERT_NEAR(out[t * stride + h * hd + i], e, 0.03)
-                            << k->name << ": token " << t << ", head " << h << ", value " << i;
+                        ASSERT_NEAR(out[t * stride + h * hd + i], e, path.bound())
+                            << path.label() << ": token " << t << ", head " << h << ", value " << i;
                     }
                 }
             for (int t = 0; t < c.tokens; ++t)
                 for (std::size_t i = c.heads * hd; i < stride; ++i)
-                    ASSERT_EQ(out[t * stride + i], -7.0f) << k->name << ": wrote between the tokens";
+                    ASSERT_EQ(out[t * stride + i], -7.0f) << path.label() << ": wrote between the tokens";
             // the same tokens in calls of 1, 5 and the rest
             std::vector<float> again(q.size(), -7.0f);
             for (int t0 = 0; t0 < c.tokens;) {
                 const int n = std::min(t0 < 1 ? 1 : 5, c.tokens - t0);
-                k->attention(args(t0, n, again.data()));
+                path.run(args(t0, n, again.data()));
                 t0 += n;
             }
             EXPECT_EQ(std::memcmp(out.data(), again.data(), out.size() * sizeof(float)), 0)
-                << k->name << ": a query's result depends on the others in its call";
+                << path.label() << ": a query's result depends on the others in its call";
+        }
+    }
+}
+
+// Queries of zeros score every key alike, so attentionPerQuery gives the plain mean of the
+// values each token sees, whatever the output held before: from a first token that sees one
+// position, over blocks of 48 positions, for six heads of sizes that are no multiple of 16
+// (7) and that are one (80).
+TEST(HalfKernels, AttentionPerQueryWithEqualScoresIsTheMeanOfTheValues)
+{
+    std::mt19937 rng(12);
+    std::normal_distribution<float> d(0.0f, 1.0f);
+    constexpr int kBlock = 48, kBlocks = 3, kTokens = 100, kHeads = 6;
+    std::vector<const KernelTable*> tables = simdTables();
+    tables.push_back(&llm::scalarKernels());
+    for (int hd : {7, 80}) {
+        std::vector<uint16_t> keys(static_cast<std::size_t>(kBlocks) * kBlock * hd), values(keys.size());
+        for (uint16_t& v : keys)
+            v = llm::floatToF16(d(rng));
+        for (uint16_t& v : values)
+            v = llm::floatToF16(d(rng));
+        std::vector<const uint16_t*> keyBlocks, valueBlocks;
+        for (int b = 0; b < kBlocks; ++b) {
+            keyBlocks.push_back(keys.data() + b * kBlock * hd);
+            valueBlocks.push_back(values.data() + b * kBlock * hd);
+        }
+        const std::vector<float> q(static_cast<std::size_t>(kTokens) * kHeads * hd, 0.0f);
+        std::vector<float> scores(kHeads * kTokens);
+        for (const KernelTable* k : tables) {
+            std::vector<float> out(q.size(), -7.0f);
+            llm::AttentionArgs a{};
+            a.q = q.data();
+            a.out = out.data();
+            a.stride = static_cast<std::size_t>(kHeads) * hd;
+            a.tokens = kTokens;
+            a.heads = kHeads;
+            a.headDim = hd;
+            a.firstPosition = 0;
+            a.keyBlocks = keyBlocks.data();
+            a.valueBlocks = valueBlocks.data();
+            a.blockSize = kBlock;
+            a.scale = 1.0f;
+            a.scores = scores.data();
+            llm::attentionPerQuery(*k, a);
+            std::vector<double> sum(hd);  // of the values up to the token's position
+            for (int t = 0; t < kTokens; ++t)
+                for (int i = 0; i < hd; ++i) {
+                    sum[i] += reference::f16(values[t * hd + i]);
+                    for (int h = 0; h < kHeads; ++h)
+                        ASSERT_NEAR(out[(t * kHeads + h) * hd + i], sum[i] / (t + 1), 1e-4)
+                            << k->name << ": head dim " << hd << ", token " << t << ", head " << h << ", value " << i;
+                }
         }
     }
 }
